The tests of UserWalletPrivate read the wallet through database() as a whole table, but nothing checks reading a single record by name. A fault there, such as a wrong error code or an outdated value, would pass unnoticed although the full table is correct. Please cover the single-record read for ordinary records, a name that isn't in the table, a wallet without a file, a file rewritten by another wallet object and a locked wallet. It should also be checked for lone surrogates, large files and the damaged files, and must agree with what database() gives.

UserWalletPrivate offers two ways to read the file: database() returns the whole table, and record() returns the password of one entry. The checks in loneSurrogatesSurvive, damagedFiles and largeFile compare database() with the expected records and stop there. The header says that record() reads a password as database() would read it, and this promise is what I want the tests to hold.

The two methods have different return types, so they can't be identical all the way through. They probably share parsedFile() for opening, decrypting and parsing, but each has to turn the parsed value into its own result. A mistake in that last step of record(), for example returning some text for a name that doesn't exist, would leave every comparison with database() green. That is why more checks on database() can't stand in for calls to record().

To compare many records without repeating a loop, I want a small helper, recordsByName(), in the anonymous namespace. It takes a wallet and a list of names, calls record() for each and returns a QVariantMap. The result can then be compared with the same map that was written, so a failure covers names and values together. The names have to come from the expected map and not from database(), because otherwise a record missing from both reads would go unseen.

The sample table shows the difference with a concrete value. For the name "scada" the stored value is "x". Today a record() that returned an empty string for "scada" would fail no test here, since only the map from database() is compared. With the helper, the map built from record() would hold an empty string where sampleRecords holds "x", and QCOMPARE would fail.

The basic behaviour deserves its own test, recordReadsOneEntry. It starts with an unlocked wallet that has no file, where record() must return an empty string and leave NoError, because an empty table is no failure. After sampleRecords is written, each name must return its value. The name "Mail" is then asked for while the table holds "mail"; it must give an empty string with NoError, which covers both a missing record and the distinction between upper and lower case.

The header also states that records are never cached and that every read decrypts the file again. I want to pin this for record() with a second wallet object that replaces the table by a single record, "mail" with the value "changed". The first object must then return "changed" for "mail" and an empty string for "scada", which had the value "x" before. If record() kept the earlier parsed table, it would return the old values, and both comparisons would fail.

The locked state comes last in that test. The last checked error before it is NoError, and the reads that follow have no reason to change it, so DatabaseLocked after lock() has to come from the record() call itself. Checking this right after another locked read would prove less, as lastError would already hold the expected code. The result must be an empty string too, so that no password leaves a locked wallet.

The same thought matters in damagedFiles. There the code from database() is still in lastError when record() is called, so a record() that never touched the member would look correct. I reset lastError to NoError first; it is a public member, so the test can do that directly. Each row then asks for "mail" and expects the value from its records column, or an empty string where that column has no such entry, together with the same readError. I ask for this one name in every row, since it is enough to tell a readable file from an unreadable one.

Rows with warns set need the expected message announced a second time, because ignoreMessage() covers one message per call and record() decrypts the file again. I expect the same prefix as for database(): parsedFile() takes no warning text as an argument, whereas decrypt() does, so the text is probably fixed in parsedFile() and shared by both reads. WrongKeyWarnings would also let the message through, but it accepts none at all, and the check would then no longer show that the failure is logged.

Two existing tests gain one comparison each through the helper. In loneSurrogatesSurvive the names and values go through record(), so half of a surrogate pair has to survive the lookup as well as the conversion of the result. In largeFile each record is read singly from the large file, in addition to the whole table. Both comparisons follow an equal one for database(), so a failure in the second alone points to record(). Each single read decrypts the file again, which costs a little time but is acceptable for tables with so few entries.

@@ -65,6 +65,17 @@
     {QStringLiteral("scada"), QStringLiteral("x")},
 };
 
+// Reads the names one at a time with record() and puts the results into a table, which can then be
+// compared with the one that was written. The names should come from the expected table: taken from
+// database(), they would hide a record that both ways of reading miss.
+QVariantMap recordsByName(UserWalletPrivate &d, const QStringList &names)
+{
+    QVariantMap records;
+    for (const QString &name : names)
+        records.insert(name, d.record(name));
+    return records;
+}
+
 } // namespace
 
 // The members of UserWalletPrivate are read directly here because a failed unlock, a refused name
@@ -80,6 +91,7 @@
     void newUserRoundTrip();
     void independentReader();
     void loneSurrogatesSurvive();
+    void recordReadsOneEntry();
     void wrongPassword();
     void damagedFiles_data();
     void damagedFiles();
@@ -198,6 +210,8 @@
     QVERIFY(d.unlock(user, password));
     QVERIFY(d.setDatabase(records));
     QCOMPARE(d.database(), records);
+    // A lone half has to survive in the name that is looked up as well as in the value.
+    QCOMPARE(recordsByName(d, records.keys()), records);
 
     const QByteArray json = decryptWallet(password, readAll(d.filePath)).mid(42);
     // Decoding replaces invalid bytes with U+FFFD, so getting the same bytes back proves that the
@@ -205,6 +219,37 @@
     QCOMPARE(QString::fromUtf8(json).toUtf8(), json);
     QVERIFY2(json.contains("\\ude00") && json.contains("\\ud83d"), json.constData());
     QVERIFY2(json.contains("pair \xf0\x9f\x98\x80"), json.constData());
+}
+
+void TstUserWalletPrivate::recordReadsOneEntry()
+{
+    const QString mail = QStringLiteral("mail");
+    UserWalletPrivate d;
+    QVERIFY(d.unlock(user, password));
+    // Without a file the table is empty, so the record is missing but nothing has failed.
+    QCOMPARE(d.record(mail), QString());
+    QCOMPARE(d.lastError, UserWallet::NoError);
+
+    QVERIFY(d.setDatabase(sampleRecords));
+    QCOMPARE(recordsByName(d, sampleRecords.keys()), sampleRecords);
+    QCOMPARE(d.lastError, UserWallet::NoError);
+    // Upper and lower case differ in names, so this one isn't in the table.
+    QCOMPARE(d.record(QStringLiteral("Mail")), QString());
+    QCOMPARE(d.lastError, UserWallet::NoError);
+
+    // Another object replaces the table. The first one must read the file again and not answer
+    // from what it has parsed before.
+    {
+        UserWalletPrivate other;
+        QVERIFY(other.unlock(user, password));
+        QVERIFY(other.setDatabase(QVariantMap{{mail, QStringLiteral("changed")}}));
+    }
+    QCOMPARE(d.record(mail), QStringLiteral("changed"));
+    QCOMPARE(d.record(QStringLiteral("scada")), QString());
+
+    d.lock();
+    QCOMPARE(d.record(mail), QString());
+    QCOMPARE(d.lastError, UserWallet::DatabaseLocked);
 }
 
 void TstUserWalletPrivate::wrongPassword()
@@ -305,6 +350,15 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^UserWalletPrivate::database decrypt exception: .+")));
     QCOMPARE(d.database(), records);
     QCOMPARE(int(d.lastError), readError);
+
+    // Reading one record must end in the same way. lastError still holds the code from database(),
+    // so it is reset first; otherwise a record() that never sets it would pass.
+    const QString mail = QStringLiteral("mail");
+    d.lastError = UserWallet::NoError;
+    if (warns)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^UserWalletPrivate::database decrypt exception: .+")));
+    QCOMPARE(d.record(mail), records.value(mail).toString());
+    QCOMPARE(int(d.lastError), readError);
 }
 
 void TstUserWalletPrivate::largeFile()
@@ -326,6 +380,7 @@
     UserWalletPrivate d;
     QVERIFY(d.unlock(user, password));
     QCOMPARE(d.database(), records);
+    QCOMPARE(recordsByName(d, records.keys()), records);
     // The backup was made by the unlock above and must be complete for a file of this size too.
     QCOMPARE(readAll(home->walletPath(user) + QStringLiteral(".bak")), readAll(home->walletPath(user)));
 }
